The manual page tests read some valid names only partly. When an entry in the OPTIONS section offers comma- or bar-separated alternatives on one line, only the first is seen. A name followed by a font change picks up part of the escape, and an entry whose text is quoted is missed. Directive names in the help are cut at a hyphen or digit. As a result a correct page can be rejected, and an obsolete alternative can pass. Read these forms whole, reject a page that yields no option entries, and cover the reading with small samples.

These tests compare names taken from two texts: the usage text the program prints and the source of its manual page. The comparison is only as good as the reading on each side. Three of the regular expressions that do the reading accept less, or more, than a name really is, so a test can fail for a correct page or pass for a wrong one.

The first problem is in `OptionEntries`. Its pattern asks for a newline, `.B`, `.BI` or `.BR`, one space, and then a run starting with two escaped dashes. It captures that run and then needs a new line before it can match again. For the entry `.BR \-\-echo ", " \-\-no\-echo` the result is just `--echo`. If the help names `--no-echo`, `DescribesEveryOptionTheHelpNames` reports a missing entry that is in fact there. If the program drops `--no-echo`, `ListsNoOptionTheProgramLacks` does not notice that the page still offers it.

The second problem is the character class in the same pattern. `[a-z0-9\\-]` admits a backslash on its own, not only one that precedes a hyphen. With `.B \-\-rx\fR` the capture runs through the backslash and the `f` and stops at the capital `R`. Unescaping hyphens leaves `--rx\f`, which matches nothing in the help, so both directions of the comparison would complain about an entry that is correct.

A quoted entry such as `.B "\-\-rx CONV"` is another ordinary way to write a bold line with an argument. Here the quote stands where the pattern expects the first backslash, so no name is captured at all. It belongs to the same reading step, and allowing one optional quote before the first dash covers it.

The directive side has a matching fault. The directive test collects names with `(::[a-z]+)`, so a help text naming `::log-new` yields `::log`, and `::rx2` yields `::rx`. `Mentions` then looks for the shortened name with a lookahead that refuses a following letter, digit or escaped hyphen. A page that says `::log\-new` is therefore rejected for not describing `::log`, a name the help never gave. If both `::log` and `::log-new` exist, the longer one can be missing from the page without any failure.

Widening the directive pattern alone is not enough. `Mentions` currently turns a hyphen in the name into a literal hyphen, while the page's source normally writes `\-`. Looking up `::log-new` would then fail against `::log\-new`. So the lookup has to accept a hyphen with or without its backslash. Once it accepts the plain form, the lookahead has to refuse the plain form as well, otherwise `::log` would count as mentioned inside `::log-new`.

For options I split the reading into two steps. The first finds each entry line that opens with an escaped dash and keeps the rest of that line. The second picks the names out of it. A single pattern with repeated groups would not help, because a repeated capture group keeps only its last repetition, and the number of alternatives is not fixed. Two small patterns are also easier to check by eye than one long one.

The second step must not take every name on the line. A line like `.BR \-\-linger " (with " \-\-headless )` describes `--linger` and merely refers to `--headless`. Counting both would weaken the check that each option has its own entry. So a name counts at the start of the line, or after a comma or a bar with only quotes, spaces and font changes between. That rule gives `--linger` alone for this line, as today, and gives both `--echo` and `--no-echo` for the alternatives above. Since the line only has to open with one escaped dash, `.BR \-h ", " \-\-help` now gives `--help`, where the present pattern finds nothing.

Within a name, a backslash is allowed only when a hyphen follows it. For `\-\-rx\fR` the name stops before `\fR` and becomes `--rx`. I keep accepting an unescaped hyphen inside a name, because the present class accepts it too. Whether a page should escape every hyphen is a question of typography, and tightening it here could reject a page for a reason unrelated to misreading names.

The directive pattern takes a lowercase letter, then letters and digits, then any number of groups made of a hyphen and at least one letter or digit. Requiring something after the hyphen means that help prose such as `::end - stops` still yields `::end`, and so would `::end-` with nothing after it. I put this in `HelpDirectives`, beside `HelpOptions`, so that the samples exercise the same code as the page test. The comment above `HelpOptions` also says its names have every hyphen escaped, while the function takes plain `--name` text from the usage. It should say what the function returns.

There is one more way for a misreading to stay silent. `ListsNoOptionTheProgramLacks` loops over whatever entries it obtained, so if none are read it passes without checking anything. A guard that the set is not empty closes that. It should hold for the existing pages, since the test in the opposite direction probably cannot pass with an empty set of entries either.

The existing pages should be unaffected otherwise. A page that passes today has first names that the help also gives, so none of them carries a stray backslash, and those names are read exactly as before. What can newly appear are alternatives and quoted entries, which the help probably names already. Directives made only of letters are collected as before, and are still found wherever they are not the beginning of a longer name. I still have to check both built pages against the stricter reading, but I expect no change to them.

The samples need fixed text rather than the real pages, because the real pages change with the programs and may not contain every form. For entries, a small wrapper puts the sample lines between an OPTIONS heading and a FILES heading, so that `Section` takes part too. For directives, a `Page` whose usage function is a captureless lambda does the job without touching `kPages`, so no additional manual page is expected to exist.

The samples should pin both directions of each rule. Alternatives separated by a comma, a bar, or an argument and a font change give both names, while a cross-reference in a heading or in running text gives none. `::log-new` is found in escaped and plain form, `::log` is found before a font change, and it is not found inside `::log-new` or `::logs`. A longer word such as `::log\-news` must not satisfy `::log-new`. With these in place, a future change to one of the patterns fails on a short string that shows the form it misreads.

@@ -19,8 +19,9 @@
 // Checks each built manual page against the usage text its program prints. Page pairs a program
 // name with the function returning that text, and kPages instantiates the ManPage suite once per
 // entry. Options are gathered from the usage text as --names and from the page's OPTIONS section
-// as .B, .BI or .BR entries with their escaped hyphens unescaped, and the two sets must match both
-// ways. Directives written ::name need only be mentioned somewhere in the page. SetUp reads the
+// as .B, .BI or .BR entries with their escaped hyphens unescaped, an entry giving each of the
+// alternatives it separates by commas or bars, and the two sets must match both ways. Directives
+// written ::name need only be mentioned, by their whole name, somewhere in the page. SetUp reads the
 // page, and the page must also have the standard sections, contain no '@', and format with neither
 // groff nor man printing anything.
 struct Page {
@@ -57,7 +58,15 @@
     return found;
 }
 
-// A name as the page's source writes it: every hyphen escaped.
+// The directives the help names, unescaped.
+std::set<std::string> HelpDirectives(const Page& page)
+{
+    // A hyphen belongs to the name only when a letter or digit follows it, so "::log-new" is taken
+    // whole and "::end - stops" yields "::end".
+    return Matches(page.usage(), std::regex(R"((::[a-z][a-z0-9]*(?:-[a-z0-9]+)*))"));
+}
+
+// The options the help names, unescaped.
 std::set<std::string> HelpOptions(const Page& page)
 {
     // Takes every --name from the usage text that starts with a lowercase letter followed by
@@ -67,11 +76,13 @@
 
 bool Mentions(const std::string& page, const std::string& name)
 {
-    // Backslashes, dots and hyphens in the name are escaped so they match literally, and the
-    // lookahead refuses a match followed by a letter, a digit or an escaped hyphen, so "::set" is
-    // not counted inside "::setall".
-    const std::regex whole(std::regex_replace(name, std::regex(R"([\\.\-])"), R"(\$&)") +
-                           R"((?![a-z0-9]|\\-))");
+    // Backslashes and dots in the name are escaped so they match literally, and a hyphen matches
+    // with or without the backslash the page's source puts before it.
+    const std::string literal = std::regex_replace(name, std::regex(R"([\\.])"), R"(\$&)");
+    // The lookahead refuses a match followed by a letter, a digit or a hyphen of either form, so
+    // "::set" is not counted inside "::setall" or "::set\-up".
+    const std::regex whole(std::regex_replace(literal, std::regex("-"), R"(\\?-)") +
+                           R"((?![a-z0-9]|\\?-))");
     return std::regex_search(page, whole);
 }
 
@@ -92,10 +103,17 @@
 std::set<std::string> OptionEntries(const std::string& page)
 {
     std::set<std::string> options;
-    // An entry must open a line with .B, .BI or .BR and escaped dashes, e.g. "\n.BI \-\-rx "
-    // captures "\-\-rx", which the replace turns into "--rx".
-    for (const std::string& option : Matches(Section(page, "OPTIONS"), std::regex(R"(\n\.B[IR]? (\\-\\-[a-z0-9\\-]+))")))
-        options.insert(std::regex_replace(option, std::regex(R"(\\-)"), "-"));
+    // An entry must open a line with .B, .BI or .BR and an escaped dash, perhaps after a quote; the
+    // rest of that line is kept.
+    const std::regex entry(R"(\n\.B[IR]? "?(\\-[^\n]*))");
+    // The name at the start of the line counts, and so does one after a comma or a bar, with only
+    // quotes, spaces and font changes between; any other name is a cross-reference. A backslash
+    // belongs to a name only before a hyphen, so "\-\-rx\fR" captures "\-\-rx", which the replace
+    // turns into "--rx".
+    const std::regex name(R"((?:^|[,|](?:[" ]|\\f[A-Z])*)(\\-\\-(?:[a-z0-9-]|\\-)+))");
+    for (const std::string& line : Matches(Section(page, "OPTIONS"), entry))
+        for (const std::string& option : Matches(line, name))
+            options.insert(std::regex_replace(option, std::regex(R"(\\-)"), "-"));
     return options;
 }
 
@@ -124,7 +142,7 @@
 
 TEST_P(ManPage, DescribesEveryDirectiveTheHelpNames)
 {
-    for (const std::string& directive : Matches(GetParam().usage(), std::regex(R"((::[a-z]+))")))
+    for (const std::string& directive : HelpDirectives(GetParam()))
         EXPECT_TRUE(Mentions(m_page, directive))
             << GetParam().program << "(1) does not describe the directive " << directive
             << ", which " << GetParam().program << " --help names";
@@ -133,8 +151,11 @@
 TEST_P(ManPage, ListsNoOptionTheProgramLacks)
 {
     const std::set<std::string> named = HelpOptions(GetParam());
+    const std::set<std::string> entries = OptionEntries(m_page);
+    // A page from which no entry is read would otherwise pass with nothing checked.
+    ASSERT_FALSE(entries.empty());
     // The reverse direction: each option with an OPTIONS entry must still be named by --help.
-    for (const std::string& option : OptionEntries(m_page))
+    for (const std::string& option : entries)
         EXPECT_TRUE(named.contains(option))
             << GetParam().program << "(1) describes " << option << ", which "
             << GetParam().program << " --help does not name";
@@ -164,6 +185,54 @@
     EXPECT_EQ(man.output, "");
 }
 
+// The readers themselves on short samples, so that a form they misread fails here rather than as a
+// wrong complaint about a page.
+using Names = std::set<std::string>;
+
+Names EntriesOf(const std::string& lines)
+{
+    return OptionEntries("\n.SH OPTIONS\n.TP\n" + lines + "\n.SH FILES\n");
+}
+
+TEST(ManPageReading, AnEntryGivesEachOfItsAlternatives)
+{
+    EXPECT_EQ(EntriesOf(R"(.BR \-\-echo ", " \-\-no\-echo)"), (Names{"--echo", "--no-echo"}));
+    EXPECT_EQ(EntriesOf(R"(.B \-\-echo | \-\-no\-echo)"), (Names{"--echo", "--no-echo"}));
+    EXPECT_EQ(EntriesOf(R"(.BI \-\-rx " CONV\fR, " \-\-tx " CONV")"), (Names{"--rx", "--tx"}));
+    EXPECT_EQ(EntriesOf(R"(.B \-\-rx\fR, \fB\-\-tx)"), (Names{"--rx", "--tx"}));
+    EXPECT_EQ(EntriesOf(R"(.BR \-h ", " \-\-help)"), Names{"--help"});
+}
+
+TEST(ManPageReading, AnEntryNameLeavesOutQuotesAndFontChanges)
+{
+    EXPECT_EQ(EntriesOf(R"(.B \-\-rx\fR)"), Names{"--rx"});
+    EXPECT_EQ(EntriesOf(R"(.B \-\-rx\fI CONV)"), Names{"--rx"});
+    EXPECT_EQ(EntriesOf(R"(.B "\-\-rx CONV")"), Names{"--rx"});
+}
+
+TEST(ManPageReading, ACrossReferenceIsNoEntry)
+{
+    EXPECT_EQ(EntriesOf(R"(.BR \-\-linger " (with " \-\-headless ))"), Names{"--linger"});
+    EXPECT_EQ(EntriesOf(R"(Used with \fB\-\-headless\fR.)"), Names{});
+}
+
+TEST(ManPageReading, ADirectiveKeepsItsHyphensAndDigits)
+{
+    const Page page{"sample", [] { return "::log-new starts a log, ::rx2 reads, ::end - stops"; }};
+    EXPECT_EQ(HelpDirectives(page), (Names{"::log-new", "::rx2", "::end"}));
+}
+
+TEST(ManPageReading, AMentionIsOfTheWholeName)
+{
+    EXPECT_TRUE(Mentions(R"(.B ::log\-new)", "::log-new"));
+    EXPECT_TRUE(Mentions("::log-new starts a log", "::log-new"));
+    EXPECT_TRUE(Mentions(R"(\fB::log\fR)", "::log"));
+    EXPECT_FALSE(Mentions(R"(.B ::log\-new)", "::log"));
+    EXPECT_FALSE(Mentions("::log-new starts a log", "::log"));
+    EXPECT_FALSE(Mentions("::logs", "::log"));
+    EXPECT_FALSE(Mentions(R"(::log\-news)", "::log-new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage, testing::ValuesIn(kPages),
                          [](const testing::TestParamInfo<Page>& info) {
                              // Test names cannot contain a hyphen, so orvane-sim is named
